The time readers refuse some texts only because they are long. An interval such as "1:30.5000000000" is rejected, although only its first fraction digit is ever used. A duration such as "0000000090" is rejected, although its value is just 90. The program engine reads an interval that does not parse as 0 ms, so a refusal can silently change a step.

Intervals should accept a fraction with any number of digits, and time fields should accept any number of leading zeros. Fields worth 10^9 or more, empty fields and fields with anything but ASCII digits must still be refused. Texts that read today must keep their results.

The helper `field` reads one piece of a time text. It refuses an empty string and any string longer than nine characters, then checks each character and accumulates the value. The comment beside the check gives its purpose: nine digits keep `v` below 10^9, so neither the loop nor the later multiplications by 60 and 1000 can overflow `qint64`. That bound is sound, but it is applied to the length of the text, while the arithmetic only depends on the value. The two differ as soon as a field has leading zeros.

The same helper is also used for something that is not a time field at all. In `intervalMs` the fraction is passed to `field` twice: once as `frac.left(1)` to get the tenths, and once whole, only to confirm that every character is a digit. The value of that second call is thrown away. The nine-character limit still applies to it, so a fraction of ten digits makes the whole interval invalid, even though no number is ever built from those digits.

Take "1:30.5000000000". The fraction is "5000000000", which has ten characters. `field(frac.left(1))` gives 5, but `field(frac)` returns `std::nullopt`, and so does `intervalMs`. With one zero fewer, the same text gives 90500. The engine calls `intervalMs(text).value_or(0)` for parameters in the minutes form, so a refusal at that point does not surface as an error; it becomes an interval of 0 ms. In `durationSeconds`, "0000000090" fails on length alone, while "000000090" gives 90.

I separate the two questions that `field` answers today. A small helper, `allDigits`, says whether a string consists of one or more ASCII digits and sets no limit on length. `field` uses it first, then accumulates the value and refuses as soon as `v` reaches `field_limit`, which is 10^9. The fraction in `intervalMs` needs only `allDigits`, and its first character then gives the tenths directly. With this, "1:30.5000000000" gives 90500 and "0000000090" gives 90.

The overflow guarantee is kept. Before each step of the loop `v` is below 10^9, so `v * 10` plus one digit stays below 10^10, and the check runs right after that. Any value that `field` returns is below 10^9, exactly as before, so the later arithmetic works with the same range. Raising the limit from nine characters to some larger number would be a smaller change, but it would only move the point where a long fraction fails, and it would weaken the bound that protects the multiplications. Cutting the fraction to nine characters before the check is worse, because a stray letter after the ninth digit would then pass unnoticed.

Several cases have to stay as they are. "1000000000" is refused today for having ten characters, and it is still refused because its value reaches the limit, while "999999999" is accepted both ways. An empty field still fails, because `allDigits` is false for an empty string, so "5:" and ":30" remain invalid. A sign or a digit from another script still fails through the same comparison with '0' and '9'. A fraction such as "5x" is still refused as a whole. "30.57" still gives 5 tenths, truncated rather than rounded, and a trailing point with nothing after it never reaches the fraction check, because that check sits behind `!frac.isEmpty()`.

The comments need care, since the one at the top says that `field` accepts only one to nine ASCII digits, which would become false. I restate the rule there in terms of the value, and I add the leading-zero case to the comment in `durationSeconds`. The code that checks a program before a run probably relies on these readers too, so it would start to accept the longer texts as well. That is the wanted effect, but whether any stored column limits the length of such a text still has to be checked.

A test should pin both sides of the new rule. For `intervalMs`, "1:30.5000000000" gives 90500, "30.0000000000" gives 30000, and "30.500000000x" is refused. For `durationSeconds`, "0000000090" gives 90, "999999999" gives 999999999, and both "1000000000" and "0001000000000" are refused. The last one matters most, because it shows that leading zeros do not let a too large value through.

@@ -4,7 +4,8 @@
  * edit masks, and paramForm sorts a mask into a kind by comparing it with those exact strings.
  * InitKESTUNCmds fills entries 1..18 for one bath row; KznCommands keeps one static table per row,
  * built on first use. The time readers intervalMs and durationSeconds split their text on colons
- * and read each piece with field. field accepts only one to nine ASCII digits.
+ * and read each piece with field. field accepts only ASCII digits whose value is below 10^9, with any
+ * number of leading zeros.
  */
 #include "testdef/kestuncmds.h"
 
@@ -20,20 +21,31 @@
 
 namespace {
 
-// A time field: one or more ASCII digits.
+// A time field's value stays below this.
+constexpr qint64 field_limit = 1000000000;
+
+// Whether s is one or more ASCII digits and nothing else, however many there are. A sign, a blank or
+// a digit from another script makes the whole text invalid.
+bool allDigits(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A time field: one or more ASCII digits with a value below field_limit.
 std::optional<qint64> field(const QString &s)
 {
-    // Nine digits at most keep v below 10^9, so neither this loop nor the later multiplications by
-    // 60 and 1000 can overflow qint64. An empty field is refused, so "5:" and ":30" both fail.
-    if (s.isEmpty() || s.size() > 9)
+    // An empty field is refused, so "5:" and ":30" both fail.
+    if (!allDigits(s))
         return std::nullopt;
     qint64 v = 0;
     for (const QChar c : s) {
-        // Only ASCII digits pass; a sign, a blank or a digit from another script makes the whole
-        // field invalid.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        v = v * 10 + (c.unicode() - '0');
+        // The limit is on the value, not on the length, so leading zeros do no harm. It keeps this
+        // loop and the later multiplications by 60 and 1000 from overflowing qint64.
+        if (v >= field_limit)
             return std::nullopt;
-        v = v * 10 + (c.unicode() - '0');
     }
     return v;
 }
@@ -269,12 +281,12 @@
         secs.truncate(dec);
         // A trailing point with nothing after it, as in "30.", is accepted with 0 tenths.
         if (!frac.isEmpty()) {
-            const auto f = field(frac.left(1));
             // Only the first fraction digit counts, but all of them must be digits: "30.57" gives
-            // 5 tenths, truncated rather than rounded.
-            if (!f || !field(frac))
+            // 5 tenths, truncated rather than rounded. Their number does not matter, so
+            // "30.5000000000" gives 5 tenths too.
+            if (!allDigits(frac))
                 return std::nullopt;
-            tenths = *f;
+            tenths = frac.at(0).unicode() - '0';
         }
     }
     const auto s = field(secs);
@@ -298,7 +310,8 @@
         if (!v)
             return std::nullopt;
         // Each field shifts the total by a factor of 60, so "1:02:03" gives 3723 and "90" gives
-        // 90. With fewer fields the text is read as the smaller units.
+        // 90. With fewer fields the text is read as the smaller units. Leading zeros do not change
+        // a field, so "0000000090" gives 90 too.
         total = total * 60 + *v;
     }
     return total;
